The unit stories try a wavenumber range that passes through zero in only one form: a rising axis with a data point exactly at zero, at full scale, with a single press of N. A regression for a falling axis, for a zero that lies between two points, for a zoomed plot or for a repeated press would go unnoticed. So would a refusal that reaches ranges which merely come close to zero. Please cover these cases, and check that a zoomed Raman shift axis also stays as it was when N is pressed.

The zero test writes one file, with x from -500 to 500 in steps of 10, presses N once, expects one message and compares the bytes of the item before and after. That is a sound check of the plainest case. It is also the friendliest one, because point 50 lies exactly at x = 0, the axis rises, and the whole range is in view.

The reason for the refusal is the reciprocal 1e7/x, which has no value at zero. What makes such a range impossible to convert is that its ends have different signs, not that some data point happens to be zero. A check that only looked at the values of single points would satisfy the present test, and so would a check that expected the first x to be the smaller one. Neither mistake would show today.

The second form is therefore a range that steps over zero. Starting at -495 with a step of 10 and 100 points, it ends at 495, and the two middle points lie at -5 and 5. Each of them converts without trouble, to -2000000 and 2000000 nanometres, yet the range between them still has no image in nanometres. The present test never produces such a file, because its x values are always 10 * i with i running through 0.

The third form is the falling axis, from 500 down to -500 in steps of -10. A spectrum keeps its first and last x as the file gives them, so the direction of the file probably reaches the code that decides about the refusal. The outcome has to be the same, since the set of x values is the same as in the rising file.

One press of N also says little about what the refusal leaves behind. In the wavenumber story N goes through three units in turn, so a refusal that quietly advanced to the next unit might only show at the next press. I want three presses in a row, each with exactly one message and each with an unchanged item. Clearing fMessages before each press keeps the count tied to that press.

Comparing bytes is strong, but a failure then only says that two byte arrays differ. I add the unit code, the axis title, the scale and the full scale to the comparison, so that a failure names what moved. It also covers the title as it is shown, whether or not the stored item carries it. The byte comparison stays, so nothing that is checked now is lost.

Zoom is the other state that a half-done conversion could damage. I zoom to the middle half of the full scale, which for the file from -500 to 500 is about -250 to 250. Zero is still in view there, so the expectation does not depend on whether the program looks at the visible scale or at the whole range. A zoom that leaves zero out would be a different question, and I make no claim about it, because I would first have to check what the program intends in that case.

The drag for that zoom runs from the a end of the full scale towards the b end, which is left to right. That matches how the wavenumber story zooms, and it works for either direction of the axis without a special case. The helper checks that the zoom really took place, within one hundredth of the full width. Otherwise a drag that did nothing would turn the zoomed case into a silent repetition of the unzoomed one.

The Raman test has the same gap on a smaller scale: it presses N once at full scale and compares bytes. The shared check fits it directly, once before the zoom and once after. I do not count messages there. The present test does not say whether N is silent on a Raman shift axis, and I should not turn a guess into a requirement.

The opposite error needs a guard too. A refusal that is too eager, for example one with a generous margin around zero, would pass all of these cases. So I add a range from 10 to 1010, which comes within one step of zero without touching it. N has to convert it without any message. With a scale from 10 to 1010 the nanometre scale runs from about 9901 to 1000000, and two further presses bring back the wavenumbers.

For that case I derive the expected nanometre limits from the scale that stands before the press, not from the literal ends of the file. If the program ever leaves some room beside the data, the reciprocal relation still holds. The way back uses the relative tolerance of 1e-9, because two reciprocals can leave a rounding error. The limits in nanometres get a relative 1e-6, which is ample for one division.

I considered dropping all the files within one test, or looping over them. A second drop lands on a window that already holds an item, and it may well join that item instead of standing alone, so the cases would depend on each other. A separate test for each file gives each one a fresh window from the fixture, and the name of the failing test says which form broke. A parameterised suite would do the same, but for two short refusal cases it needs more machinery than it saves.

Writing the file moves into a helper that takes the first x, the step and the number of points. The curve keeps its shape, 1 / (1 + d * d) with d counted from the middle point. For -500, 10 and 101 this gives the same x values and the same heights as the present loop from -50 to 50. The existing case therefore keeps its data, its file name and its picture. The helper also draws the window once, because the zoom afterwards needs places on the plot.

Taken together, the tests should pin down three things. A range with zero inside is refused at each press whatever its direction and wherever its points lie, a refusal or an axis without other units leaves the zoom, the unit and the title alone, and a range that stops short of zero still converts and comes back. The program itself does not change. If one of the new cases failed, that would point to a fault in the conversion and not to a reason for relaxing the test.

@@ -1,4 +1,5 @@
-// One spectrum in all horizontal units: marks, hidden ranges and zooms stay on the same points of the data.
+// One spectrum in all horizontal units: marks, hidden ranges and zooms stay on the same points of the data. Where no
+// other unit can be shown, everything stays as it was.
 #include "TStoryFixture.h"
 #include "TYrexIntegrationRegions.h"
 #include "TYrexUnits.h"
@@ -65,6 +66,31 @@
         }
     }
     QString unitTitle() { return plot()->axisTitle(horzDir); }
+    /// Presses N where the axis has no other unit to go to.
+    void expectUnitKeyLeavesItem()
+    {
+        const QByteArray bytes = bytesOf(specItem());
+        const int unit = yrexPlot()->xUnits();
+        const QString title = unitTitle();
+        const TRange scale = plot()->horzAxis().getScale();
+        const TRange full = plot()->horzAxis().getFullScale();
+        key(Qt::Key_N);
+        EXPECT_EQ(bytesOf(specItem()), bytes);
+        EXPECT_EQ(yrexPlot()->xUnits(), unit);
+        EXPECT_EQ(unitTitle(), title);
+        EXPECT_TRUE(plot()->horzAxis().getScale() == scale) << "the zoom stays";
+        EXPECT_TRUE(plot()->horzAxis().getFullScale() == full);
+    }
+    /// As many presses as there are units, so that a refusal that still went on to the next unit would show.
+    void expectUnitKeyRefused()
+    {
+        for (int press = 1; press <= 3; ++press) {
+            // Messages are cleared first so the count holds only what this press caused.
+            fMessages.clear();
+            expectUnitKeyLeavesItem();
+            ASSERT_EQ(fMessages.size(), 1) << "press " << press;
+        }
+    }
     QPoint onAxis()
     {
         // The strip is the horizontal axis area beside the curves rectangle. Its centre, mapped
@@ -81,6 +107,32 @@
                 texts.append(entry->text().section('\t', 0, 0).remove('&'));
         }
         return texts;
+    }
+    /// Drops a file of evenly spaced wavenumbers with a peak in the middle; a negative step makes them fall.
+    void dropSpan(const QString &name, double first, double step, int count)
+    {
+        QFile file(fFolder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (int i = 0; i < count; ++i) {
+            const double aside = i - count / 2;
+            file.write(QByteArray::number(first + i * step) + ',' + QByteArray::number(1.0 / (1.0 + aside * aside)) +
+                       '\n');
+        }
+        file.close();
+        dropFiles({file.fileName()});
+        setUnits("Wavenumber", "Absorbance");
+        fWindow->grab();
+    }
+    /// Zooms to the middle half of the full scale, from left to right whichever way the axis runs.
+    void zoomToMiddle()
+    {
+        const TRange full = plot()->horzAxis().getFullScale();
+        const double from = full.a + 0.25 * (full.b - full.a);
+        const double to = full.a + 0.75 * (full.b - full.a);
+        drag(onPlotX(from, 0.4), onPlotX(to, 0.4));
+        const TRange zoomed = plot()->horzAxis().getScale();
+        EXPECT_NEAR(zoomed.a, from, 0.01 * std::abs(full.b - full.a));
+        EXPECT_NEAR(zoomed.b, to, 0.01 * std::abs(full.b - full.a));
     }
     /// Chooses in the table of parameters, as a double click on the value offers it.
     void setOriginalUnits(const QString &parameter, const QString &unit)
@@ -220,7 +272,7 @@
 }
 
 // A Raman shift axis offers no other horizontal unit: its menu lacks the unit entries, and N
-// leaves the item as it was.
+// leaves the item as it was, at full scale and zoomed.
 TEST_F(UnitsStoryTest, ramanShiftsHaveNoOtherUnit)
 {
     openSample("raman", "Raman Shift", "Counts");
@@ -232,27 +284,59 @@
     for (const char *unit : {"Wavenumber", "Nanometers", "Micrometers"})
         EXPECT_FALSE(texts.contains(unit)) << unit;
     menu->close();
-    const QByteArray start = bytesOf(specItem());
-    key(Qt::Key_N);
-    EXPECT_EQ(bytesOf(specItem()), start);
+    expectUnitKeyLeavesItem();
+    zoomToMiddle();
+    expectUnitKeyLeavesItem();
 }
 
 // x runs from -500 to 500 in steps of 10, so the range passes through zero, where 1e7/x has no
-// value. N must then give exactly one message and change nothing.
+// value. Each press of N must then give exactly one message and change nothing, also when the plot
+// is zoomed to about -250 to 250.
 TEST_F(UnitsStoryTest, aRangeThroughZeroIsRefused)
 {
-    QFile file(fFolder.filePath("zero.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (int i = -50; i <= 50; ++i)
-        file.write(QByteArray::number(10 * i) + ',' + QByteArray::number(1.0 / (1.0 + i * i)) + '\n');
-    file.close();
-    dropFiles({file.fileName()});
-    setUnits("Wavenumber", "Absorbance");
-    const QByteArray start = bytesOf(specItem());
-    // Messages are cleared first so the count holds only what N caused.
+    dropSpan("zero.csv", -500, 10, 101);
+    expectUnitKeyRefused();
+    look("11-zero");
+    zoomToMiddle();
+    expectUnitKeyRefused();
+}
+
+// From -495 to 495 no point lies at zero: the middle ones are -5 and 5, and each of them could be
+// converted. The range between them still cannot.
+TEST_F(UnitsStoryTest, aZeroBetweenTwoPointsIsRefused)
+{
+    dropSpan("between.csv", -495, 10, 100);
+    expectUnitKeyRefused();
+}
+
+// The same x values as in the first of these tests, but the file begins at 500 and falls to -500.
+TEST_F(UnitsStoryTest, aFallingRangeThroughZeroIsRefused)
+{
+    dropSpan("falling.csv", 500, -10, 101);
+    expectUnitKeyRefused();
+}
+
+// From 10 to 1010 the range ends one step short of zero. N must convert it without a message, and
+// a full round must bring the scale back.
+TEST_F(UnitsStoryTest, aRangeShortOfZeroIsConverted)
+{
+    dropSpan("short.csv", 10, 10, 101);
+    const int unit = yrexPlot()->xUnits();
+    const TRange start = plot()->horzAxis().getScale();
     fMessages.clear();
     key(Qt::Key_N);
-    ASSERT_EQ(fMessages.size(), 1);
-    look("11-zero");
-    EXPECT_EQ(bytesOf(specItem()), start);
-}
+    look("11-short-of-zero");
+    EXPECT_NE(yrexPlot()->xUnits(), unit);
+    // 1e7/x reverses the order, so the low end in wavenumbers is the high one in nanometres.
+    const TRange nanometres = plot()->horzAxis().getScale();
+    EXPECT_NEAR(nanometres.hi(), 1e7 / start.lo(), 1e-6 * nanometres.hi());
+    EXPECT_NEAR(nanometres.lo(), 1e7 / start.hi(), 1e-6 * nanometres.lo());
+    key(Qt::Key_N);
+    key(Qt::Key_N);
+    EXPECT_EQ(yrexPlot()->xUnits(), unit);
+    EXPECT_EQ(unitTitle(), "Wavenumber [cm^-1]");
+    const TRange back = plot()->horzAxis().getScale();
+    EXPECT_NEAR(back.a, start.a, 1e-9 * start.a);
+    EXPECT_NEAR(back.b, start.b, 1e-9 * start.b);
+    EXPECT_TRUE(fMessages.isEmpty()) << fMessages.join(' ').toStdString();
+}
